Simplify the kernel machine registry code without changing what it returns. Today each registry query builds the full machine path for itself. UTF-16 text is handed to the narrowing helper as a separate pointer and length, and the Win32 conversion calls carry casts that change nothing. The case-insensitive name comparison is a hand-written loop, and `ProgramData` mixes the choice of value type, byte decoding and code page conversion in one branch. We want each of these steps stated once and readable by itself, so that a later change to path or string handling has one obvious place. Callers must get the same results as now.

The code translates between two views of the registry: the program's side uses UTF-8 `std::string` names and paths, and the kernel's side uses UTF-16 names below `\Registry\Machine\`. That translation is correct today, but its steps are repeated or tangled together. This is a pure refactor, so my first rule is that every result stays what it is.

The clearest repetition is the expression `kMachineRoot + Wide(path)`, which stands in `KeyExists`, `Subkeys` and `Value`. All three mean the same thing: the full path of a key that the program names relative to the machine root. If the rule for forming that path ever changes, three places have to change together, and missing one would make a key exist for one query and not for another. I give the expression a name, `MachinePath`, and call it from all three. For the path `SOFTWARE\Demo`, both the present expression and the helper give `\Registry\Machine\SOFTWARE\Demo`.

I considered having the class hold a common lookup that all three methods go through. The three kernel calls return different things, though: a yes or no, a list of names and a list of values. The path is the only part they share, so a small free function is enough and the methods stay direct.

`Narrow` takes a `const char16_t*` and a `size_t`, and its callers take a string apart into `data()` and `size()` just to pass it. A `std::u16string_view` carries exactly that pair. The explicit length matters here because a `REG_MULTI_SZ` value has nulls between its strings, and a view keeps it just as the two parameters do. Text of 6 units such as `a`, `b`, null, `c`, null, null still gets a buffer of 19 bytes and still narrows to 6 bytes, nulls included.

Taking a `const std::u16string&` would also work for the present callers, but the view states that the function only reads a range of units, and it replaces the old pair one for one. The empty case keeps its early return, because `WideCharToMultiByte` fails on a length of zero. The view is used only during the call, so passing it a temporary string is safe: the temporary lives until the end of the full expression.

Both conversion helpers use `reinterpret_cast` on the wide pointer. `WCHAR` is `char16_t` in the shared base types, so `LPWSTR` is already `char16_t*` and the casts convert a type to itself. They are worse than noise, since they suggest a mismatch that does not exist and would silence the compiler if one appeared later. I drop them. I leave the length of -1 in `Wide` alone: it makes the conversion stop at the first null in the text, and an explicit length would change the result for a string with an embedded null.

`EqualNoCase` checks the sizes, walks an index and defines its folding lambda inside the loop body. The four-iterator form of `std::equal` covers both the length check and the walk, so the function shrinks to one statement. I use that form deliberately, because the three-iterator form would read past the end of a shorter second string. The folding becomes `FoldAscii`, which keeps the comment about accented letters. `Path` against `PATH` folds to `PATH` on both sides and matches before and after, `Path` against `Paths` fails on length, and `é` against `É` still differs because only the range from `a` to `z` is folded.

`ProgramData` is the part that is hardest to read. It creates a result with empty bytes, tests three type constants, assembles UTF-16 units by hand, narrows them and copies the bytes, with the plain case waiting in an `else` at the bottom. I split out two questions that stand by themselves: whether the type holds text (`IsText`), and which units the stored bytes form (`StoredText`). The function can then answer the non-text case first and return, and the text case reads as decode, narrow, return.

The decoding must stay exact. The bytes 0x41 0x00 0x42 have size 3, so 3 / 2 gives one unit, 0x0041, and the odd last byte is left out. As `REG_SZ` they give the single byte 0x41 both today and with the split version, while as `REG_BINARY` all three bytes come back untouched. A string value of no bytes, or of one byte, has no units, so `Narrow` takes its early return and the result has the type and empty bytes. A stored terminator is an ordinary unit here and comes out as a zero byte, as it does now.

I construct the byte vector in the text case explicitly from the iterators of the narrowed string, instead of nesting braces. With braces a reader has to work out whether an initializer list or the range constructor is chosen, and the explicit form removes that doubt. The signature of `ProgramData` stays as it is, because the host road calls it too for values read from a host process.

The only new dependencies are `<algorithm>` for `std::equal` and `<string_view>`, both from the standard library. The new helpers go next to the existing ones that are local to this source, so no declaration changes for any caller.

A test should pin behaviour at the public surface and not through the helpers. For `ProgramData` I would cover a terminated `REG_SZ`, a `REG_MULTI_SZ` with inner nulls, an odd byte count, an empty string value and a `REG_BINARY` value that looks like text. For the registry object, a value looked up in different letter case and a subkey listing would exercise the comparison and the shared path. All of these should pass on the present code as well, which is the point of a change that only rearranges it.

@@ -3,7 +3,9 @@
 
 #include "Kernel/StandIn.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -14,55 +16,76 @@
     // UTF-16 needs no more units than UTF-8 has bytes, so the text's size plus a terminator is
     // enough.
     std::u16string wide(text.size() + 1, u'\0');
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, reinterpret_cast<LPWSTR>(wide.data()),
-                                      static_cast<int>(wide.size()));
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
     // With length -1 the count includes the terminator: "abc" gives 4 and is cut to 3. A failed
     // conversion gives 0 and an empty string.
     wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
     return wide;
 }
 
-std::string Narrow(const char16_t* text, size_t length)
+// The kernel's full path of a key that the program names relative to the machine root.
+std::u16string MachinePath(const std::string& path)
+{
+    return kMachineRoot + Wide(path);
+}
+
+std::string Narrow(std::u16string_view text)
 {
     // WideCharToMultiByte fails on a length of zero, so empty text is answered first.
-    if (length == 0) return {};
+    if (text.empty()) return {};
     // One UTF-16 unit takes at most three UTF-8 bytes; a surrogate pair takes four for its two
     // units. The explicit length keeps embedded nulls, which REG_MULTI_SZ needs between its
     // strings.
-    std::string narrow(length * 3 + 1, '\0');
-    const int n = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(text), static_cast<int>(length), narrow.data(),
+    std::string narrow(text.size() * 3 + 1, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
                                       static_cast<int>(narrow.size()), nullptr, nullptr);
     narrow.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return narrow;
 }
 
+// Folds ASCII letters only: "Path" matches "PATH", while accented letters must match exactly.
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
 bool EqualNoCase(const std::u16string& a, const std::u16string& b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Folds ASCII letters only: "Path" matches "PATH", while accented letters must match
-        // exactly.
-        const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether values of this type are stored as UTF-16 text.
+bool IsText(ULONG type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The UTF-16 units of a stored string value (its terminator, if stored, included).
+std::u16string StoredText(const std::vector<uint8_t>& stored)
+{
+    std::u16string text(stored.size() / 2, u'\0');
+    // Units are stored low byte first: 0x41 0x00 becomes 0x0041, "A". An odd last byte is left
+    // out, so 5 bytes give 2 units.
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(stored[2 * i] | stored[2 * i + 1] << 8);
+    return text;
 }
 
 class KernelRegistry : public win32::MachineRegistry {
 public:
-    bool KeyExists(const std::string& path) override { return kernel::RegistryKeyExists(kMachineRoot + Wide(path)); }
+    bool KeyExists(const std::string& path) override { return kernel::RegistryKeyExists(MachinePath(path)); }
 
     std::vector<std::string> Subkeys(const std::string& path) override
     {
         std::vector<std::string> names;
-        for (const auto& name : kernel::RegistrySubkeys(kMachineRoot + Wide(path))) names.push_back(Narrow(name.data(), name.size()));
+        for (const auto& name : kernel::RegistrySubkeys(MachinePath(path))) names.push_back(Narrow(name));
         return names;
     }
 
     std::optional<win32::RegistryData> Value(const std::string& path, const std::string& name) override
     {
         const std::u16string wanted = Wide(name);
-        for (const auto& value : kernel::RegistryValues(kMachineRoot + Wide(path)))
+        for (const auto& value : kernel::RegistryValues(MachinePath(path)))
             if (EqualNoCase(value.name, wanted)) return vanq::ProgramData(value.type, value.data);
         return std::nullopt;
     }
@@ -102,19 +125,10 @@
 
 win32::RegistryData ProgramData(ULONG type, const std::vector<uint8_t>& stored)
 {
-    win32::RegistryData data{type, {}};
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        // UTF-16 as stored (its terminator, if stored, included) into the ANSI code page.
-        std::u16string text(stored.size() / 2, u'\0');
-        // Units are stored low byte first: 0x41 0x00 becomes 0x0041, "A". An odd last byte is left
-        // out, so 5 bytes give 2 units.
-        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(stored[2 * i] | stored[2 * i + 1] << 8);
-        const std::string narrow = Narrow(text.data(), text.size());
-        data.bytes.assign(narrow.begin(), narrow.end());
-    } else {
-        data.bytes = stored;
-    }
-    return data;
+    if (!IsText(type)) return win32::RegistryData{type, stored};
+    // Text goes from UTF-16 into the ANSI code page, which is UTF-8.
+    const std::string narrow = Narrow(StoredText(stored));
+    return win32::RegistryData{type, std::vector<uint8_t>(narrow.begin(), narrow.end())};
 }
 
 }  // namespace vanq
